The include rules recognise a forbidden header only when it is pulled in with #include. An Objective-C++ source can use #import for the same header, so the engine can import a game folder, or the game can import SDL, and the layering tests still pass. An import should count as an include in each of the four rules. The tests should also show that each rule does catch a breach and leaves permitted paths alone, because today a rule that has stopped matching looks the same as a tree that keeps it.

The four layering tests each build a regular expression, run it over source lines and expect no hits. All four expressions begin the same way: optional space, a hash, optional space, the word include, then an opening bracket or quote. The only part that differs is the start of the path: the top-level folders besides engine, then SDL, then app/, then scenes/ without common/.

The word include is the gap. In Objective-C++ the usual directive is #import, which brings in a header just as #include does, and the common compilers accept it in plain C++ as an extension too. The scan probably already reads .mm files, so the author meant them to be covered. A file can therefore be opened and read line by line while its imports go unnoticed.

Take the line #import "app/Application.h" in a screen's source. Under the present application rule, the expression gets past the hash, requires include, finds import and fails, so the line gives no hit and the test passes. With the new rule the word may be either include or import, the quote and app/ follow, and the line is reported. The line #include "app/Application.h" is a hit before and after.

The second weakness is that every one of these tests passes when it finds nothing. The ASSERT_GT on scanned guards against an empty scan, but nothing guards against an expression that has been mistyped. A missing backslash or a misplaced bracket could leave a rule that never matches, and the result would still be green. Since I am about to change all four expressions, this is the moment to pin them down with lines whose answer is known.

I could write include|import into each of the four literals, but that repeats the same prefix four times, and the next adjustment could easily miss one. Instead I put the prefix in a single function, includeRule, which takes the start of the path as a regular expression. The group around the two words is non-capturing, since nobody reads a capture, and the negative lookahead that spares scenes/common/ is passed through unchanged as part of the path.

The new cases are only worth having if they test the same expressions that the tree scans use. So the three fixed rules become constants, kSdlHeader, kApplication and kScreen, which both the scans and the cases refer to. If the cases held their own copies of the patterns, they could go on passing while the real rule was broken.

The engine rule cannot be a plain constant in the same way, because its folder names come from the directory listing and the test asserts that the list is not empty before using it. I move the listing into foldersBesideTheEngine and keep that assertion in the test. The selection of folders is the same: directories, not engine, with names made of letters, digits and underscores. The cases build their engine rule from the same listing and use a scenes path, because scenes is a real top-level folder which the shared-parts test scans.

Deciding whether one line breaks a rule is currently a condition inside the loop of includesMatching: the line must contain a hash and the expression must be found in it. I lift that into lineMatches, so the cases can ask about a line directly. The alternative is to write temporary files and run the whole reader over them, but that brings in cleanup and, since hits are reported relative to kRoot, paths that depend on where the temporary folder lies. The question here is what a line means, and a string is enough for that.

For the positive cases I vary the spelling of the directive: both words with one space, both with space or tabs around the hash, and #import with no space before the path. Each spelling is tried with all four rules, and SCOPED_TRACE names the spelling when one fails. The same test also asserts that a file named Window.mm is treated as a source, because matching imports is of little use if the files that contain them are skipped.

For the negative cases I choose paths that come close to a forbidden one. "engine/app/Loop.h" contains app/ but does not start with it, so kApplication must stay silent. "engine/SDLWindow.h" has SDL in the file name only. "scenes/common/Button.h" is what the lookahead exists for, and "engine/Window.h" is the engine's own. These hold for include and import alike, which shows that the wider directive does not make the paths any looser.

There are also lines that are not one of the two directives at all. A commented-out import starts with slashes, so the anchor at the start of the line rejects it. #include_next has an underscore where the expression wants space or an opening bracket or quote. An #if line may mention a path in a trailing comment, and a line starting with import and no hash is no preprocessor directive. None of them should match, and one small test with kApplication covers the four, because the directive part is shared by all the rules.

The wider match does carry one risk: the existing scans could now find something in the tree. An import of an Apple framework such as <Metal/Metal.h> is harmless unless a top-level folder has exactly that name, and the match is case-sensitive, so a lowercase folder would not collide. An import of a real game header from the engine would be a breach of the rule the test already states, so reporting it is the purpose. I expect the tree to be clean, but that still has to be checked by running the suite.

The rest is wording. The comment at the top of the file speaks only of including, so it gains a sentence saying that an Objective-C++ #import counts as an include. With that stated once, the other comments and the test names that say "includes" stay accurate. The scan counts and their thresholds, and the text of each reported hit, do not change.

@@ -1,7 +1,7 @@
 // The layering of the source tree, read from the files themselves: the engine includes nothing of
 // the game, the game reaches the window, the sound and the input only through the engine, only
 // the application (app/) includes the application, and the parts every screen shares include no
-// screen.
+// screen. An Objective-C++ #import counts as an include.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +44,40 @@
   return folders;
 }
 
+// The names of the top-level folders but the engine's own, as the alternatives of a regular
+// expression.
+std::string foldersBesideTheEngine() {
+  std::string others;
+  for (const auto& entry : fs::directory_iterator(kRoot)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name != "engine" && std::regex_match(name, std::regex("[A-Za-z0-9_]+")))
+      others += (others.empty() ? "" : "|") + name;
+  }
+  return others;
+}
+
+// The rule matching every line that includes or imports a path beginning with `start`, itself a
+// regular expression.
+std::regex includeRule(const std::string& start) {
+  return std::regex("^\\s*#\\s*(?:include|import)\\s*[<\"]" + start);
+}
+
+const std::regex kSdlHeader = includeRule("SDL");
+const std::regex kApplication = includeRule("app/");
+const std::regex kScreen = includeRule("scenes/(?!common/)");
+
+// Whether `line` is an include that `rule` matches.
+bool lineMatches(const std::string& line, const std::regex& rule) {
+  return line.find('#') != std::string::npos && std::regex_search(line, rule);
+}
+
 // "file:line: include" for every line of `file` whose include matches `rule`.
 std::vector<std::string> includesMatching(const fs::path& file, const std::regex& rule) {
   std::vector<std::string> hits;
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number)
-    if (line.find('#') != std::string::npos && std::regex_search(line, rule))
+    if (lineMatches(line, rule))
       hits.push_back(fs::relative(file, kRoot).string() + ":" + std::to_string(number) + ": " + line);
   return hits;
 }
@@ -85,15 +112,9 @@
 }
 
 TEST(IncludeRulesTest, TheEngineIncludesNoOtherFolderOfTheProject) {
-  // Any top-level folder but the engine's own, as the first part of an include path.
-  std::string others;
-  for (const auto& entry : fs::directory_iterator(kRoot)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory() && name != "engine" && std::regex_match(name, std::regex("[A-Za-z0-9_]+")))
-      others += (others.empty() ? "" : "|") + name;
-  }
+  const std::string others = foldersBesideTheEngine();
   ASSERT_FALSE(others.empty());
-  const std::regex rule("^\\s*#\\s*include\\s*[<\"](" + others + ")/");
+  const std::regex rule = includeRule("(" + others + ")/");
   size_t scanned = 0;
   const auto hits = includesUnder(kRoot / "engine", rule, scanned);
   ASSERT_GT(scanned, 50u) << "the engine's sources were not found under " << kRoot;
@@ -101,9 +122,8 @@
 }
 
 TEST(IncludeRulesTest, TheGameIncludesNoSdlHeader) {
-  const std::regex rule("^\\s*#\\s*include\\s*[<\"]SDL");
   size_t scanned = 0;
-  const auto hits = gameIncludesMatching(rule, scanned);
+  const auto hits = gameIncludesMatching(kSdlHeader, scanned);
   ASSERT_GT(scanned, 50u) << "the game's sources were not found under " << kRoot;
   EXPECT_TRUE(hits.empty()) << joined(hits);
 }
@@ -111,20 +131,51 @@
 // The application starts the screens: the screens, the state, the sound and the rest of the game
 // sit below it and include nothing of app/.
 TEST(IncludeRulesTest, OnlyTheApplicationIncludesTheApplication) {
-  const std::regex rule("^\\s*#\\s*include\\s*[<\"]app/");
   size_t scanned = 0;
-  const auto hits = gameIncludesMatching(rule, scanned, kRoot / "app");
+  const auto hits = gameIncludesMatching(kApplication, scanned, kRoot / "app");
   ASSERT_GT(scanned, 50u) << "the game's sources were not found under " << kRoot;
   EXPECT_TRUE(hits.empty()) << joined(hits);
 }
 
 // The shared screen parts sit below the screens they are shared by.
 TEST(IncludeRulesTest, TheSharedScreenPartsIncludeNoScreen) {
-  const std::regex rule("^\\s*#\\s*include\\s*[<\"]scenes/(?!common/)");
   size_t scanned = 0;
-  const auto hits = includesUnder(kRoot / "scenes" / "common", rule, scanned);
+  const auto hits = includesUnder(kRoot / "scenes" / "common", kScreen, scanned);
   ASSERT_GT(scanned, 5u) << "the shared screen parts were not found under " << kRoot;
   EXPECT_TRUE(hits.empty()) << joined(hits);
 }
 
+// The rules find nothing in a tree that keeps them, so these cases show that each would find a
+// breach, however the directive is spelled.
+TEST(IncludeRulesTest, EachRuleMatchesIncludesAndImports) {
+  EXPECT_TRUE(isSource("Window.mm")) << "the files that import are not read";
+  const std::regex otherFolder = includeRule("(" + foldersBesideTheEngine() + ")/");
+  const std::vector<std::string> directives{"#include ", "#import ", "  #  include ", "\t#\timport\t", "#import"};
+  for (const auto& directive : directives) {
+    SCOPED_TRACE(directive);
+    EXPECT_TRUE(lineMatches(directive + "\"scenes/Title.h\"", otherFolder));
+    EXPECT_TRUE(lineMatches(directive + "<SDL3/SDL.h>", kSdlHeader));
+    EXPECT_TRUE(lineMatches(directive + "\"app/Application.h\"", kApplication));
+    EXPECT_TRUE(lineMatches(directive + "\"scenes/Title.h\"", kScreen));
+  }
+}
+
+TEST(IncludeRulesTest, TheRulesLeavePermittedPathsAlone) {
+  const std::regex otherFolder = includeRule("(" + foldersBesideTheEngine() + ")/");
+  const std::vector<std::string> directives{"#include ", "#import "};
+  for (const auto& directive : directives) {
+    SCOPED_TRACE(directive);
+    EXPECT_FALSE(lineMatches(directive + "\"engine/Window.h\"", otherFolder));
+    EXPECT_FALSE(lineMatches(directive + "\"engine/SDLWindow.h\"", kSdlHeader));
+    EXPECT_FALSE(lineMatches(directive + "\"engine/app/Loop.h\"", kApplication));
+    EXPECT_FALSE(lineMatches(directive + "\"scenes/common/Button.h\"", kScreen));
+  }
+}
+
+TEST(IncludeRulesTest, TheRulesLeaveOtherLinesAlone) {
+  const std::vector<std::string> lines{"// #import \"app/Application.h\"", "#include_next \"app/Application.h\"",
+                                       "#if 0  // \"app/Application.h\"", "import \"app/Application.h\";"};
+  for (const auto& line : lines) EXPECT_FALSE(lineMatches(line, kApplication)) << line;
+}
+
 }  // namespace
